When a document contains bytes that are not UTF-8, `parseXml` on Windows always reports "invalid UTF-8" at that line, even if the document is already broken on an earlier line. A mismatched end tag on line 2 is hidden by a bad byte on line 3. Both platform parsers are meant to reject a document at the same line, and the user should be sent to the first fault.

If a fault lies on a line before the bad bytes, report that fault with its own message and line. Otherwise keep reporting "invalid UTF-8" at the line it is on today. The handler may then receive elements from the lines before the bad one, but nothing from that line onwards.

The fault comes from the order of the checks in `parseXml`. `scanLines` goes over the whole document first and records `firstNotUtf8`, and a non-zero value makes `parseXml` return "invalid UTF-8" before a reader exists. So the encoding check always wins, wherever the bad bytes are. The seam's contract is that both platforms reject the same documents at the same line, and a parser that works from front to back stops at the first fault it meets.

Take `"<a>\n</b>\n\xFF"`. Under the present lines, `scanLines` sets `firstNotUtf8` to 3 and the caller gets "invalid UTF-8" at line 3. The mismatched end tag on line 2 is never mentioned. Someone who repairs line 3 then gets a second, earlier error that was there all along.

Dropping the check up front and leaving the bytes to XmlLite is not an option. The comment at the top says that Wine's XmlLite lets such bytes pass, so the check has to stay in this file. What has to change is when its result is used, not whether it is made.

One alternative is to parse the whole document, bad bytes included, and compare lines afterwards. But then the handler could receive names or attribute values decoded from broken bytes, with replacement characters or whatever the reader makes of them. Replacing the bad bytes beforehand has the same flaw, because an element that starts on a good line can have an attribute value running into the bad one.

I prefer to give the reader only the lines before the bad one. Everything it sees is then valid UTF-8, so every element passed on is genuine. If the reader finds a fault there, that fault comes first and is reported. If it merely runs out of input, the bad line is what stopped the document, and "invalid UTF-8" is the right answer.

This also makes the scan simpler. It no longer needs to go past the first bad line, so `last` can serve both cases: it is the document's last line when all of it is UTF-8, and the bad line otherwise. `end` holds the offset where the reader's input stops, and `allUtf8` tells the two cases apart. The `MultiByteToWideChar` call moves into a small `isUtf8` function, which accepts an empty line without calling Windows, as the `stop > start` condition does today.

For the example, the scan now passes `<a>` and `</b>`, then stops at the third line with `last` 3, `end` 9 and `allUtf8` false. The reader gets those nine bytes behind a byte order mark. `Read` should fail on the mismatched tag with the position on line 2, so `faultLine` is 2, which is below `lines.last`. The ordinary failure branch then reports the code's own description at line 2.

The second example is `"<a>\n<b c=\"\xC3\"/>\n</a>"`, where the bad byte is the only fault. Today it gives "invalid UTF-8" at line 2. With the new lines the reader gets only `"<a>\n"`, the handler sees the start of `a`, and the input ends with that element open. The result is then `MX_E_INPUTEND`, a stall or `S_FALSE`. In all three cases `faultLine` is `lines.last`, which is 2, and the outcome is the same message at the same line.

Cutting the input creates faults of its own, and these must not be mistaken for real ones. If the cut falls inside a tag, the reader may complain about a missing quote or '>' instead of a plain end of input. Such a complaint should carry the position where the input stops, which is on the bad line, because the cut comes just after a line break. That is why the test is `faultLine >= lines.last` and not a list of error codes.

The rule also settles a document with another fault on the same line as the bad bytes. That whole line is withheld, so the message stays "invalid UTF-8", as today, and the line is right either way. Cutting at the exact byte would promise more, but an error on that line could then come from the cut or from the document, and I would have no sound way to tell which.

A clean parse of the cut input must not count as success. With `"<a/>\n\xFF"` the root element closes on line 1 and `Read` ends with `S_FALSE` at depth 0. `faultLine` is then `lines.last`, so the new check returns "invalid UTF-8" at line 2 before `parseXml` can return true. It also comes before the "no element found" branch, which covers a document whose bad line follows only white space or a declaration.

If the bad bytes are on line 1, there is nothing in front of them to read. `lines.end` is 0 and `parseXml` returns at once, just as it does now. This is needed and not merely quicker, because the neighbouring comment says that Wine's XmlLite fails an assertion on a mark with nothing after it. When the bad line is a later one, the input holds at least a line break, so that case does not come up again.

The input is now always a string built from `document.substr (0, lines.end)`, with the mark put in front when the document has none. A document that already carries the mark is therefore copied, which it was not before; that is a small price for having one path. The visible difference for callers is that the handler may see elements before an "invalid UTF-8" failure. The interface already allows this, since it says the handler may have seen some of the elements before the fault.

Tests should pin down the mismatched tag before a bad line, bad bytes as the only fault on a later line, bad bytes after a closed root, bad bytes on line 1, and a cut inside a tag or an attribute value. The one point I would still check under Wine is the position it reports when a document's lines end in a lone "\r". If it counts such lines differently, a cut inside a tag could look like an earlier fault.

@@ -4,7 +4,9 @@
 //
 // A few faults are also checked here, so that documents fare as with expat under Wine's XmlLite too
 // (8.0 lets them pass): bytes that are not UTF-8, an attribute given twice, elements still open at
-// the end of the input.
+// the end of the input. The first of these is looked for before the parse: the reader is given only
+// the lines before the first one that is not UTF-8, and the document fails at that line unless the
+// reader finds a fault on an earlier one.
 #include "../xmlreader.h"
 
 #include <windows.h>
@@ -80,30 +82,44 @@
 	return p;
 }
 
-// The document's lines as XML counts them (a line ends at "\r\n", "\r" or "\n"): the last one, where
-// a fault at the end of the input is, and the first one that is not UTF-8 (0 when there is none).
+bool isUtf8 (const char* text, size_t length)
+{
+	return length == 0 || ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int> (length),
+	                                             nullptr, 0) != 0;
+}
+
+// The document's lines as XML counts them (a line ends at "\r\n", "\r" or "\n"), up to the first one
+// that is not UTF-8, or all of them when there is none.
 struct Lines
 {
+	// The line the scan ended on: the one that is not UTF-8, or else the document's last one. A
+	// fault at the end of the reader's input is there.
 	int last {1};
-	int firstNotUtf8 {0};
+	// Where the part for the reader ends: at the start of the line that is not UTF-8, or else at
+	// the end of the document.
+	size_t end {0};
+	bool allUtf8 {true};
 };
 
 Lines scanLines (const std::string& text)
 {
 	Lines lines;
-	size_t start = 0;
 	for (;;)
 	{
 		// A line break's bytes never occur inside a UTF-8 sequence: each line is checked apart.
-		const size_t end = text.find_first_of ("\r\n", start);
-		const size_t stop = end == std::string::npos ? text.size () : end;
-		if (!lines.firstNotUtf8 && stop > start &&
-		    ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text.data () + start, static_cast<int> (stop - start),
-		                           nullptr, 0) == 0)
-			lines.firstNotUtf8 = lines.last;
-		if (end == std::string::npos)
+		const size_t lineBreak = text.find_first_of ("\r\n", lines.end);
+		const size_t stop = lineBreak == std::string::npos ? text.size () : lineBreak;
+		if (!isUtf8 (text.data () + lines.end, stop - lines.end))
+		{
+			lines.allUtf8 = false;
 			return lines;
-		start = end + (text.compare (end, 2, "\r\n") == 0 ? 2 : 1);
+		}
+		if (lineBreak == std::string::npos)
+		{
+			lines.end = text.size ();
+			return lines;
+		}
+		lines.end = lineBreak + (text.compare (lineBreak, 2, "\r\n") == 0 ? 2 : 1);
 		++lines.last;
 	}
 }
@@ -157,8 +173,10 @@
 	if (document.size () > static_cast<size_t> (INT_MAX) - 3)
 		return fail (error, "document too large", 1);
 	const Lines lines = scanLines (document);
-	if (lines.firstNotUtf8)
-		return fail (error, "invalid UTF-8", lines.firstNotUtf8);
+	// The lines before one that is not UTF-8 are parsed first, as a fault there comes before it. When
+	// it is the first line, there is nothing to parse.
+	if (!lines.allUtf8 && lines.end == 0)
+		return fail (error, "invalid UTF-8", lines.last);
 
 	// Given with a byte order mark: Wine's XmlLite reads nothing from a document that starts with
 	// white space without one. The mark is no part of the text and moves no line. (Wine's fails an
@@ -167,8 +185,8 @@
 	const bool marked = document.compare (0, 3, kByteOrderMark) == 0;
 	if (document.size () == (marked ? 3u : 0u))
 		return fail (error, "no element found", 1);
-	const std::string text = marked ? std::string () : kByteOrderMark + document;
-	const std::string& input = marked ? document : text;
+	// Cut before the first line that is not UTF-8, so that the handler gets nothing made of its bytes.
+	const std::string input = (marked ? "" : kByteOrderMark) + document.substr (0, lines.end);
 	ComPtr<IStream> stream;
 	stream.Attach (
 	    ::SHCreateMemStream (reinterpret_cast<const BYTE*> (input.data ()), static_cast<UINT> (input.size ())));
@@ -191,7 +209,8 @@
 
 	// Each node takes at least one byte of the input, and each element's start or end lies after the
 	// one before. Wine's XmlLite breaks both at the end of an input with elements still open: it
-	// reads the same node again and again, or ends the elements at their starts.
+	// reads the same node again and again, or ends the elements at their starts. An input cut before
+	// a line that is not UTF-8 mostly ends like that.
 	size_t reads = 0;
 	Position previous {0, 0};
 	bool stalled = false;
@@ -245,12 +264,20 @@
 		else
 			++depth;
 	}
-	// Faults at the end of the input are on its last line.
+	// Faults at the end of the input are on its last line, the others where the reader stopped.
 	const HRESULT inputEnd = static_cast<HRESULT> (MX_E_INPUTEND);
+	const bool stoppedBefore = FAILED (result) && result != inputEnd;
+	const int faultLine =
+	    stoppedBefore ? static_cast<int> (currentPosition (*reader.Get ()).line) : lines.last;
+	// An input that was cut never makes a whole document, however the reader took its end: only a
+	// fault on an earlier line comes before the bytes that are not UTF-8. (Cut inside a tag, it may
+	// fail with another code than the end of the input, but on the line of the cut.)
+	if (!lines.allUtf8 && faultLine >= lines.last)
+		return fail (error, "invalid UTF-8", lines.last);
 	if (stalled || result == inputEnd || (result == S_FALSE && depth > 0))
-		return fail (error, depth > 0 ? "unclosed element" : describe (inputEnd), lines.last);
+		return fail (error, depth > 0 ? "unclosed element" : describe (inputEnd), faultLine);
 	if (FAILED (result))
-		return fail (error, describe (result), static_cast<int> (currentPosition (*reader.Get ()).line));
+		return fail (error, describe (result), faultLine);
 	if (!sawRoot)
 		return fail (error, "no element found", lines.last);
 	return true;
